A known application is recognised only by the name its process bears. A program may change that name while it runs, for example to label its main thread, and then the application is missing from the running ones although the user has it open. Please also recognise such an application by the program file that its process executes, including when an update has since replaced or deleted that file. Processes recognised by their own name must give the same application as today, and a process whose program file the system does not reveal must simply stay unrecognised.

In `look`, the only evidence for an application is `KnownApplications::withProcessName(processName(table, id))`. `processName` reads the `comm` file and drops a trailing newline. That name is not fixed, because on Linux the main thread can rename itself at any time, and `comm` then holds the new text. If the new text is not a known name, `process.application` is empty and the application is treated as not running. `LinuxWorkspace` returns the list from `knownApplications` directly, so its callers miss the application too.

The proc file system also offers the `exe` link, which points at the file being executed and does not follow a rename of the thread. The last component of its target is usually the name that `comm` had right after the program started. It can therefore go through the same `withProcessName` lookup, and no second table of known programs is needed. That lookup expects at most 15 bytes, since the kernel cuts process names there, so I have to cut the file name to 15 bytes as well. Otherwise a program with a longer name could never match.

I keep `comm` first and consult `exe` only when `comm` gives nothing. Using `exe` alone would lose cases that work now. For a script, `exe` names the interpreter while `comm` names the script. For a program started through a symbolic link, `exe` names the resolved file, which may carry a version number. This order also means that a process recognised by its name today gets the same application and costs no additional system call at that step. The command line would be another source, but a program can overwrite it, and for a script it also begins with the interpreter, so it is the weaker choice.

Take a process whose `comm` holds `MainThread` and whose `exe` points at `/opt/viewer/viewer`, and suppose that `viewer` is a known name and `MainThread` is not. At present `withProcessName` receives only `MainThread`, and `process.application` stays empty. With the fallback, the second lookup receives `viewer` and finds the application. If `comm` holds `viewer`, the first lookup succeeds in both versions and the link is not read.

An update during a session needs care. When the executed file has been unlinked, the kernel appends ` (deleted)` to the link's target, so the example becomes `/opt/viewer/viewer (deleted)`. Without treatment the file name would be cut to `viewer (deleted`, which is exactly 15 bytes and matches nothing. I strip that suffix before taking the last component and before cutting, so the lookup again receives `viewer`.

The link cannot always be read. For another user's process the system normally refuses, and a kernel thread or a process that has ended has no target. `readlinkat` then returns a negative value, `programName` returns an empty array, and the lookup gets the same kind of empty name that `factsFrom` already yields for a vanished process. `readlinkat` also truncates silently, so I reject a result that fills the whole `PATH_MAX` buffer instead of trusting its last component. The checks with `isOwn` and `isZombie` still follow in `look` and apply to an application found either way.

The cost is one `readlinkat` for each unrecognised process at the moment it is looked at. The early return in `look` still skips processes that are past `youngScans`, have no application and are not on their turn, so this does not happen for every process in every scan. Both files need a path relative to the table, so the code that composes it moves out of `factsFrom` into a helper. An identifier of more than 20 characters now yields an empty path, which `openat` rejects, so `factsFrom` still returns nothing for it.

A test can build a small table in a temporary directory, with `comm` and `stat` files and an `exe` symbolic link, which may dangle. It should pin down an unknown `comm` with a known file name, the same with the ` (deleted)` suffix, a file name longer than 15 bytes whose beginning is a known name, and an unknown `comm` without any link. A known `comm` beside a link to a different known program should still give the application that `comm` names.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
@@ -28,15 +29,21 @@
         && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+/// The path from the table to one of its files about a process; empty, and so the path of no file,
+/// when the process has too long a number.
+std::array<char, 32> pathOf(std::string_view file, std::string_view process)
+{
+    std::array<char, 32> path {};
+    if (process.size() <= 20)
+        std::copy(
+            file.begin(), file.end(), std::copy(process.begin(), process.end(), path.begin()));
+    return path;
+}
+
 /// The beginning of one of the table's files about a process; empty when the process is gone.
 QByteArray factsFrom(std::string_view file, int table, std::string_view process)
 {
-    std::array<char, 32> path {};
-    if (process.size() > 20)
-        return {};
-    std::copy(file.begin(), file.end(), std::copy(process.begin(), process.end(), path.begin()));
-
-    const int descriptor = ::openat(table, path.data(), O_RDONLY | O_CLOEXEC);
+    const int descriptor = ::openat(table, pathOf(file, process).data(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0)
         return {};
     std::array<char, 64> bytes; // More than a number and a name of 16 bytes.
@@ -49,6 +56,36 @@
 {
     const QByteArray name = factsFrom("/comm", table, process);
     return name.endsWith('\n') ? name.chopped(1) : name;
+}
+
+/// The name of the file that a process executes, cut to the length of a process name; empty when
+/// the system does not tell.
+QByteArray programName(int table, const char* process)
+{
+    constexpr std::size_t longestName = 15;
+    constexpr std::string_view deletedMark = " (deleted)"; // After an update, for example.
+
+    std::array<char, PATH_MAX> bytes;
+    const ssize_t size
+        = ::readlinkat(table, pathOf("/exe", process).data(), bytes.data(), bytes.size());
+    // A path that fills the buffer may have lost its end.
+    if (size <= 0 || static_cast<std::size_t>(size) == bytes.size())
+        return {};
+    std::string_view program(bytes.data(), static_cast<std::size_t>(size));
+    if (program.ends_with(deletedMark))
+        program.remove_suffix(deletedMark.size());
+    program = program.substr(program.rfind('/') + 1).substr(0, longestName);
+    return { program.data(), static_cast<qsizetype>(program.size()) };
+}
+
+/// The known application that a process is. A program may rename its process, so the name of its
+/// file counts when that of the process is unknown.
+std::optional<RunningApplication> applicationOf(int table, const char* process)
+{
+    auto application = KnownApplications::withProcessName(processName(table, process));
+    if (!application)
+        application = KnownApplications::withProcessName(programName(table, process));
+    return application;
 }
 
 /// Whether a process has ended and only waits for its parent to hear of it. Its state follows the
@@ -104,7 +141,7 @@
     const bool isTurn = (std::hash<std::string_view> {}(id) + m_scan) % scansPerRound == 0;
     if (process.scans > youngScans && !isTurn && !process.application)
         return;
-    process.application = KnownApplications::withProcessName(processName(table, id));
+    process.application = applicationOf(table, id);
     // Another user's programs do not count.
     if (process.application && (!isOwn(table, id) || isZombie(table, id)))
         process.application.reset();
